The sender and byte-stop tests run the board only with its default settings, so hot code is translated and delay loops are fast-forwarded. The board lets users switch either off, and the run is meant to stay the same. Nothing in these tests would notice if an interpreted or fully executed run sent other bytes, named other senders or stopped elsewhere than one byte on. Please cover the other combinations of the two settings: same byte values, same end times, same sender texts, and an exact stop after each of the first 40 bytes.

The shadow call stack is kept by the core as it executes calls and returns, and the core has more than one way of executing. `BoardSettings` has `fastForward` and `translation`, both true by default. The core's own description promises that a run is cycle-identical with the fast-forward off, and that translated code has the same registers, memory and cycles as interpreted code. The sender of a byte and the stop after a byte both depend on that promise.

The present tests do not check it. The byte-stop test starts with `boot()` and no settings, so it exercises only the default combination. The shared `demo()` board is also booted that way. If the interpreter missed a return that the translator handles, or a requested stop came one instruction later in one of the two, these tests would still pass on a host where the default is right.

Two booleans give four combinations, and the default one is already covered. I therefore want a small table of the remaining three: interpreted with the fast-forward, translated without it, and neither. Each entry carries a name, because a failure inside a loop is of little use unless `SCOPED_TRACE` says which combination it belongs to. A helper turns an entry into `BoardSettings` and boots the normal image, so both new tests set up the board in the same way.

googletest's value-parameterized tests would also work, but they need a fixture class and an instantiation for just three entries. The file already uses plain `TEST` with loops and `SCOPED_TRACE`, so a loop over the table fits better. Making the existing tests themselves loop over all four combinations would repeat the default run and re-indent working checks for no gain.

The first new test needs a reference, and `demo()` provides one: the complete default run to idle, shared by the tests that only look at it. I compare each byte of the other run with the byte at the same index there. I compare `value`, `endPicos` and the text from `senderText`. The raw `sender` number is only an index into one recorder's own table, so comparing the text says what is meant and gives a readable failure. The end time is worth including because the promise covers cycles as well as order.

The main edge case is cost. With the fast-forward off, each turn of a delay loop is really executed, and the default guard of a run is 120 seconds of device time. Recognising an idle core probably depends on the same spin proof that the fast-forward uses, so such a run might not end early. I limit those two combinations to `50 * kMs`, a limit the test without the call stack already uses, and that test asserts that bytes have been sent by then. The interpreted combination keeps the fast-forward, so it can run the demo to its end.

That gives two lengths of comparison. For the interpreted combination the number of bytes must equal the demo's, otherwise a run that stopped early would pass. For the two limited combinations the bytes are a leading part of the demo's. The test asserts that there is at least one byte, so the loop cannot pass on an empty record, and that there are no more than the demo has, which also keeps the index in range.

Take the entry `{"interpreted", true, false}` as an example. Today no board with `translation` false is booted for the byte stops, so a wrong sender in that combination goes unnoticed. With the new test, the board runs with `until` unset, its record must be as long as the demo's, and byte 0 must have the same value, end time and sender text as byte 0 of the demo. For `{"no fast-forward", false, true}`, `until` is 50 ms and the same comparison covers whatever was sent by then.

The byte-stop check already exists as a loop inside its test, and I do not want a second copy of it. I move the loop into a function that takes the board and the number of bytes. With 40 passed in, the default test makes the same checks as before: the stop is `Stop::Byte`, the record holds exactly `n` bytes, and the stop time is at or after the frame's end and less than `kUs` past it. For `n` = 1 this means running through the start-up and stopping with one byte recorded, and for `n` = 40 with forty.

Moving an `ASSERT` into a function changes what a failure does: it returns from that function, not from the test. The default test goes on afterwards to run the demo to its end and check that no further byte arrives, and that part makes no sense after a failed step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the new loop over the combinations, the same wrapper ends the test at the first combination that fails, with its name in the trace.

The stepping test does not need the 50 ms limit. Each step ends at the next byte, and the first of them falls within the 50 ms that the test without the call stack relies on. Even without the fast-forward, only a short stretch of device time is executed. The 30 second `until` stays as a bound for a byte that never comes. I leave the end-of-demo part out of the new loop, because without the fast-forward it would have to execute the whole demo and a further second.

What remains is small. The helper returns a `std::unique_ptr<Board>`, so `<memory>` is included directly, and the opening comment should say that the results hold however the core runs. The simulator needs no change, since these tests only state what it already promises. On a host without a translator, the translated entry is interpreted as well, and the expectations still hold there.

@@ -1,7 +1,9 @@
 // Who sent each byte of the demo: the shadow call stack on the real image, as the link
-// record and link.log name it, and the exact stop one byte on.
+// record and link.log name it, and the exact stop one byte on; both the same whether the
+// core runs translated or interpreted, with the fast-forward or without.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
         lines.emplace_back(l, at == std::string::npos ? "" : l.substr(at + 7));
     }
     return lines;
+}
+
+// The ways to run the core besides the default, which is translated and fast-forwarded.
+struct RunMode {
+    const char* name;
+    bool fastForward;
+    bool translation;
+};
+constexpr RunMode kOtherModes[] = {
+    {"interpreted", true, false},
+    {"no fast-forward", false, true},
+    {"interpreted, no fast-forward", false, false},
+};
+
+std::unique_ptr<Board> bootIn(const RunMode& mode) {
+    BoardSettings settings;
+    settings.fastForward = mode.fastForward;
+    settings.translation = mode.translation;
+    return boot(settings);
 }
 
 TEST(Senders, EveryByteOfTheDemoNamesTheFunctionsThatSentIt) {
@@ -80,6 +101,31 @@
     }
 }
 
+TEST(Senders, TheRunModeChangesNeitherTheBytesNorTheirSenders) {
+    Board& reference = demo();
+    const auto& all = reference.link().bytes();
+    for (const RunMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        auto board = bootIn(mode);
+        RunOptions o;
+        // Without the fast-forward each turn of a delay loop is executed: only the start.
+        if (!mode.fastForward) o.until = 50 * kMs;
+        board->run(o);
+        const auto& sent = board->link().bytes();
+        ASSERT_FALSE(sent.empty());
+        ASSERT_LE(sent.size(), all.size());
+        if (mode.fastForward) {
+            EXPECT_EQ(sent.size(), all.size()) << "the demo to its end";
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].value, all[i].value);
+            EXPECT_EQ(sent[i].endPicos, all[i].endPicos);
+            EXPECT_EQ(board->senderText(sent[i].sender), reference.senderText(all[i].sender));
+        }
+    }
+}
+
 TEST(Senders, WithoutTheCallStackABytesNamesOnlyItsStore) {
     BoardSettings settings;
     settings.callStack = false;
@@ -92,23 +138,28 @@
     EXPECT_EQ(board->callStack().depth(), 0U);
 }
 
-TEST(Senders, ARunUntilTheNextByteStopsWithExactlyOneMore) {
-    auto board = boot();
-    // Through the start-up, a spin with nothing on the link, then byte after byte.
-    for (size_t n = 1; n <= 40; ++n) {
+// Runs a freshly booted board through the start-up, a spin with nothing on the link, then
+// byte after byte up to `count`, and checks each stop.
+void stepByBytes(Board& board, size_t count) {
+    for (size_t n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
         RunOptions o;
         o.untilByte = true;
         o.stopOnIdle = false;
-        o.until = board->clock().picos() + 30 * kSecond;
-        const RunOutcome out = board->run(o);
+        o.until = board.clock().picos() + 30 * kSecond;
+        const RunOutcome out = board.run(o);
         ASSERT_EQ(out.stop, Stop::Byte) << out.what;
-        ASSERT_EQ(board->link().bytes().size(), n);
+        ASSERT_EQ(board.link().bytes().size(), n);
         // Stopped within the instruction after the frame's end.
-        const Picos end = board->link().bytes().back().endPicos;
+        const Picos end = board.link().bytes().back().endPicos;
         EXPECT_GE(out.time, end);
         EXPECT_LT(out.time, end + kUs);
     }
+}
+
+TEST(Senders, ARunUntilTheNextByteStopsWithExactlyOneMore) {
+    auto board = boot();
+    ASSERT_NO_FATAL_FAILURE(stepByBytes(*board, 40));
     // And once the demo is done: no byte, a time limit.
     board->run();
     const size_t all = board->link().bytes().size();
@@ -120,5 +171,13 @@
     EXPECT_EQ(board->link().bytes().size(), all);
 }
 
+TEST(Senders, TheStopAtTheNextByteIsAsExactInTheOtherRunModes) {
+    for (const RunMode& mode : kOtherModes) {
+        SCOPED_TRACE(mode.name);
+        auto board = bootIn(mode);
+        ASSERT_NO_FATAL_FAILURE(stepByBytes(*board, 40));
+    }
+}
+
 }  // namespace
 }  // namespace systest
